The FileRef tests run against a narrow set of entries: three files, one folder and one link to a file. Stored order is only compared against a single file, so an ordering mistake between other entries, such as one caused by a non-ASCII name, would go unnoticed. Please widen the coverage to a hidden folder, a link to a folder and a non-ASCII name, with the expected descriptions stated outright. Also cover a path that is taken over by another kind of object, and a link whose target has gone. The existing checks must stay as strict as they are.

The fixture decides what these tests can find. SetUp creates a folder named sub and a relative link to data.bin next to a few small files, and the description loop walks five names: data.bin, .hidden, locked, sub and link. No entry is both a folder and hidden, no link leads to a folder, and every name is plain ASCII. A mistake that only appears in one of those combinations passes through the suite.

The second weakness is in the stored-form test. Its loop visits the root, data and listed_link, and compares each of them with data only. That gives three comparisons: the root sorts before data, data does not sort before itself, and the link does not sort before data because 'l' comes after 'd'. All three are true under almost any reasonable string comparison, so they say little about the promise that references sort in the byte order of their stored forms.

A non-ASCII name makes that promise testable. The UTF-8 form of é starts with the byte 0xc3, which is 195 as an unsigned char and -61 as a signed one. The saved vectors hold unsigned char, so a name starting with é sorts after link, whose first byte is 108. A comparison working on signed characters would put it before link. Under the present lines no such name exists, so both implementations would pass. With such an entry compared against the others, only the unsigned order passes.

I want one table, ENTRIES, that states for each entry its name, length and three flags. The description test already derives its expectations from lstat, and that comparison is worth keeping because it also checks the dates against the system. However, an expectation computed from the same system data is hard to read, and it does not show what the fixture is meant to contain. Literal values beside it make clear that link has length 8, the length of the text "data.bin", and not 5, the length of the file it leads to.

The table also helps because several tests need the same expectations. I put the comparison in a helper, expect_described, which takes a reference and an Entry. It goes through get_name, is_directory, is_read_only and is_hidden on the reference, and then through the flags and length of get_info. The description loop reads its values through info, so the reference's own flag queries are probably not pinned there for an entry where they are true. Checking both routes closes that gap without repeating the assertions in every test.

I considered dropping the lstat comparison in favour of the table, but that would lose a real check: the lstat result catches a surprise in the file system that my literals would misreport. I also considered keeping each test's own list of names and extending the lists separately. Those lists would drift apart as soon as somebody adds an entry, whereas a loop over ENTRIES picks up a new row everywhere. The only duplication left is between SetUp and the table, and a mismatch there fails at once.

The new entries are chosen so that their expected values follow from rules the tests already apply. The hidden folder .box combines two flags and has length 0, because a folder's length is reported as 0. The folder link dirlink stores the text "sub", so its length is 3 and it is not a directory, since a listed link stays a link. The non-ASCII file holds two bytes. I give it a valid UTF-8 name because stored bytes that are not UTF-8 are refused on loading.

Next comes the update case. A reference's identity is its absolute path, so when a folder or a link takes the place of data.bin, the same reference should describe the new object after update_info and keep the old description until then. With the file in place the expected values are length 5 and no flags. After the folder replaces it and before the update, they are still those values. After the update they are length 0 and is_directory true. When a link to sub follows, the update must give length 3 and is_directory false again.

Flags that go from set to clear deserve that extra step. Code that only ever adds flags on an update would pass a change from file to folder, and it would fail the change from folder to link. The same thought applies to assignment. The copies test assigns data.bin over sub and then checks equality, which says nothing about the description the target had already read. I therefore assign every entry in turn to one reference and check the full description each time, so the previous entry's description has always been read before it is replaced.

Links need a test of their own. A path that ends in a link leads to the target, and this should hold for a folder link as well as for a file link. It should also hold when the link is in the middle of the path: dirlink/inner must come back as the path sub/inner, since every folder above the object is resolved. The listed links, by contrast, must differ from their targets. Putting the two link and target pairs in a small local table keeps both kinds under the same assertions.

The link whose target is gone follows naturally from there. If I remove data.bin, the listed link still exists, so update_info should succeed without an error message and still report length 8. Resolving the link's path has nothing to find, so from_utf8_path must return an empty pointer and log the failure. I check only that a record exists, not its text, because the factory's contract promises a logged failure and does not give the wording. Pinning a message I have only guessed would make the test fragile.

For the stored form I build a vector holding the root and a reference for every table entry, nine in total, and compare every ordered pair. That is 81 pairs, including each reference with itself, and for each pair I check less-than, equality and inequality against the saved bytes. The root is a useful member because its bytes are a prefix of all the others. The cost is a few small file-system queries per pair, which is negligible for a scratch folder of this size.

The loading part of that loop keeps its assertions and becomes stricter. Today a loaded reference is compared for equality and for is_directory. Equality is about the path, so I also compare the name, the hidden and read-only flags, and the length of the loaded reference with those of the one that was saved. Saving into a buffer that already holds "old" stays as it is, as does the check that the whole loop logs no error, and both now apply to the new entries too.

The comment at the top of the file names the contents of the scratch folder, so it has to change with the fixture. It should point to ENTRIES so that the table remains the one precise account. No production header or source needs to change, since every expectation follows from the documented behaviour of FileRef and its factory or from a rule already tested here. One point still has to be checked on an unusual setup: the literal read-only values assume a umask that leaves the owner write bit on new files, which is the normal case.

@@ -1,7 +1,8 @@
 /*
  * Tests a file reference's cached description against lstat and statx, its copies, and its saved
- * form. The scratch folder holds a file, a hidden file, a read-only file, a folder and a relative
- * link to the file. The description is read on first use and kept until an explicit update, so
+ * form. The scratch folder holds the entries of the ENTRIES table: plain, hidden, read-only and
+ * non-ASCII files, a plain and a hidden folder, and relative links to a file and to a folder.
+ * The description is read on first use and kept until an explicit update, so
  * changes on disk stay unseen until then. A reference saves as the bytes of its path, and the
  * factory loads these back into an equal reference. References sort in the same order as their
  * saved bytes.
@@ -34,6 +35,30 @@
 using tnw::sys::FileRefSPtr;
 using Strings = std::vector<std::string>;
 
+// One entry of the scratch folder and the description it must get.
+struct Entry
+{
+    const char* name;
+    // In bytes: 0 for a folder, the length of the stored target text for a link.
+    long long length;
+    bool directory;
+    bool read_only;
+    bool hidden;
+};
+
+// Everything SetUp creates.
+constexpr Entry ENTRIES[] = {
+    {"data.bin", 5, false, false, false},
+    {".hidden", 0, false, false, true},
+    {"locked", 3, false, true, false},
+    {"sub", 0, true, false, false},
+    {".box", 0, true, false, true},
+    {"link", 8, false, false, false},
+    {"dirlink", 3, false, false, false},
+    // Starts with a byte above 0x7f, which must sort after every ASCII letter.
+    {"\xc3\xa9t\xc3\xa9", 2, false, false, false},
+};
+
 // 100-ns ticks since 1601: 369 years of 365 days and 89 leap days before 1970.
 long long ticks_of(long long sec, long long nsec)
 {
@@ -64,6 +89,21 @@
     return list.front();
 }
 
+// Checks the description of ref through the reference's own queries and through get_info.
+void expect_described(const FileRef& ref, const Entry& entry)
+{
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ref.get_name(), entry.name);
+    EXPECT_EQ(ref.is_directory(), entry.directory);
+    EXPECT_EQ(ref.is_read_only(), entry.read_only);
+    EXPECT_EQ(ref.is_hidden(), entry.hidden);
+    const tnw::util::FileDescriptor& info = ref.get_info();
+    EXPECT_EQ(info.get_length(), entry.length);
+    EXPECT_EQ(info.is_directory(), entry.directory);
+    EXPECT_EQ(info.is_read_only(), entry.read_only);
+    EXPECT_EQ(info.is_hidden(), entry.hidden);
+}
+
 class FileRefTest : public testing::Test
 {
 protected:
@@ -71,11 +111,14 @@
     {
         ScratchFolder::write(scratch.file("data.bin"), "12345");
         ScratchFolder::write(scratch.file(".hidden"), "");
+        ScratchFolder::write(scratch.file("\xc3\xa9t\xc3\xa9"), "ab");
         ScratchFolder::write(scratch.file("locked"), "abc");
         // With the owner write bit cleared, the file must report read-only.
         fs::permissions(scratch.file("locked"), fs::perms::owner_read | fs::perms::group_read);
         fs::create_directory(scratch.file("sub"));
+        fs::create_directory(scratch.file(".box"));
         fs::create_symlink("data.bin", scratch.file("link"));
+        fs::create_symlink("sub", scratch.file("dirlink"));
         root = FileRefFactory::from_utf8_path(scratch.path().string());
         ASSERT_NE(root.get(), nullptr);
     }
@@ -86,12 +129,14 @@
 
 TEST_F(FileRefTest, DescriptionFollowsLstat)
 {
-    for (const char* name : {"data.bin", ".hidden", "locked", "sub", "link"}) {
+    for (const Entry& entry : ENTRIES) {
+        const char* name = entry.name;
         const FileRef ref = child_of(*root, name);
         struct stat st
         {
         };
         ASSERT_EQ(::lstat(scratch.file(name).c_str(), &st), 0);
+        expect_described(ref, entry);
         const tnw::util::FileDescriptor& info = ref.get_info();
         const bool dir = S_ISDIR(st.st_mode);
         EXPECT_EQ(info.get_name(), name);
@@ -149,6 +194,26 @@
     EXPECT_EQ(take_error_messages(log), Strings(1, "FSGetCatalogInfo failed with error 2"));
 }
 
+TEST_F(FileRefTest, UpdateDescribesWhateverHoldsThePathNow)
+{
+    const std::string path = scratch.file("data.bin");
+    FileRef ref = child_of(*root, "data.bin");
+    expect_described(ref, {"data.bin", 5, false, false, false});
+
+    fs::remove(path);
+    fs::create_directory(path);
+    // Still the file's description, until the update finds the folder.
+    expect_described(ref, {"data.bin", 5, false, false, false});
+    ref.update_info();
+    expect_described(ref, {"data.bin", 0, true, false, false});
+
+    fs::remove(path);
+    fs::create_symlink("sub", path);
+    // The folder flag must go again, although the link leads to a folder.
+    ref.update_info();
+    expect_described(ref, {"data.bin", 3, false, false, false});
+}
+
 TEST_F(FileRefTest, CopiesAndSelfAssignmentKeepTheObject)
 {
     FileRef ref = child_of(*root, "data.bin");
@@ -161,6 +226,46 @@
     other = ref;
     EXPECT_EQ(other, ref);
     EXPECT_EQ(FileRef(ref).get_info().get_length(), 5);
+    // Each assignment replaces a description that has been read already.
+    for (const Entry& entry : ENTRIES) {
+        other = child_of(*root, entry.name);
+        EXPECT_EQ(other.to_utf8_path(), scratch.file(entry.name));
+        expect_described(other, entry);
+    }
+}
+
+TEST_F(FileRefTest, PathsFollowLinksAndListingsDoNot)
+{
+    LogRecorder log;
+    ScratchFolder::write(scratch.file("sub/inner"), "abcd");
+    const struct
+    {
+        const char* link;
+        const char* target;
+    } links[] = {{"link", "data.bin"}, {"dirlink", "sub"}};
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.link);
+        const FileRef target = child_of(*root, c.target);
+        const FileRefSPtr resolved = FileRefFactory::from_utf8_path(scratch.file(c.link));
+        ASSERT_NE(resolved.get(), nullptr);
+        EXPECT_EQ(*resolved, target);
+        EXPECT_EQ(resolved->is_directory(), target.is_directory());
+        EXPECT_NE(child_of(*root, c.link), target);
+    }
+    // A link in the middle of a path is resolved as well.
+    const FileRefSPtr inner = FileRefFactory::from_utf8_path(scratch.file("dirlink/inner"));
+    ASSERT_NE(inner.get(), nullptr);
+    EXPECT_EQ(inner->to_utf8_path(), scratch.file("sub/inner"));
+
+    FileRef link = child_of(*root, "link");
+    fs::remove(scratch.file("data.bin"));
+    // The link itself is still there, so its description can be read without the target.
+    link.update_info();
+    expect_described(link, {"link", 8, false, false, false});
+    EXPECT_TRUE(take_error_messages(log).empty());
+    // Its path leads to no object any more, and that failure is logged.
+    EXPECT_EQ(FileRefFactory::from_utf8_path(scratch.file("link")).get(), nullptr);
+    EXPECT_FALSE(log.get_records().empty());
 }
 
 TEST_F(FileRefTest, StoredFormTurnsBackIntoTheSameObject)
@@ -173,19 +278,32 @@
     // A path through the link resolves to data.bin, while the listed link is a different object.
     EXPECT_EQ(*via_link, data);
     EXPECT_NE(listed_link, data);
-    for (const FileRef* ref : {static_cast<const FileRef*>(root.get()), &data, &listed_link}) {
+    std::vector<FileRef> refs(1, *root);
+    for (const Entry& entry : ENTRIES) {
+        refs.push_back(child_of(*root, entry.name));
+    }
+    for (const FileRef& ref : refs) {
+        SCOPED_TRACE(ref.to_utf8_path());
         // Saving replaces the earlier contents rather than appending to them.
         std::vector<unsigned char> saved = bytes_of("old");
-        ref->save(saved);
-        EXPECT_EQ(saved, bytes_of(ref->to_utf8_path()));
+        ref.save(saved);
+        EXPECT_EQ(saved, bytes_of(ref.to_utf8_path()));
         const FileRefSPtr loaded = FileRefFactory::load(saved);
         ASSERT_NE(loaded.get(), nullptr);
-        EXPECT_EQ(*loaded, *ref);
-        EXPECT_EQ(loaded->is_directory(), ref->is_directory());
-        std::vector<unsigned char> data_saved;
-        data.save(data_saved);
+        EXPECT_EQ(*loaded, ref);
+        EXPECT_EQ(loaded->get_name(), ref.get_name());
+        EXPECT_EQ(loaded->is_directory(), ref.is_directory());
+        EXPECT_EQ(loaded->is_hidden(), ref.is_hidden());
+        EXPECT_EQ(loaded->is_read_only(), ref.is_read_only());
+        EXPECT_EQ(loaded->get_info().get_length(), ref.get_info().get_length());
         // The order of the references matches the byte-wise order of their saved forms.
-        EXPECT_EQ(*ref < data, saved < data_saved);
+        for (const FileRef& other : refs) {
+            std::vector<unsigned char> other_saved;
+            other.save(other_saved);
+            EXPECT_EQ(ref < other, saved < other_saved) << other.to_utf8_path();
+            EXPECT_EQ(ref == other, saved == other_saved) << other.to_utf8_path();
+            EXPECT_EQ(ref != other, saved != other_saved) << other.to_utf8_path();
+        }
     }
     EXPECT_TRUE(take_error_messages(log).empty());
 
